The page tree promises that each node except the root is written at most twice: when it is made, and when it gets its final parent. The tests do not check this. They bound how many nodes one update writes, and that bound is loose enough to let an update rewrite nodes that have not moved. In a file that grows with every report, such rewrites are waste. Please have the tests fail when a node is written too often, is rewritten without leaving the root, or changes its kids or page count on the way.

PdfPageTree documents that it pairs nodes like the digits of a binary counter, and that each node is written at most twice: when it is made, and when it gets its final parent. The root is the exception, because Add returns it with every update. That promise keeps an update small, so the tests should state it directly.

At present they do not. WrittenTree::Write assigns each node to nodes_[node.object], so a later version silently replaces the earlier one. Nothing remembers that there was an earlier version, how many there were, or what it contained. Walk then compares parents and counts in the last version only. A node that is written five times looks the same to the reader as a node written once.

The only limit on waste is the pair of bounds at the end of the loop: the root's kids stay within levels, and written.size() stays within 3 * levels + 1. Take report 3. Here levels is log2(3) + 1, about 2.58, so the second bound allows up to 8 nodes. The correct update has two: the new node and the root, because the first two reports are already paired and the third has no partner. If Add also returned the unmoved pair node, the size would be 3, the file would still read correctly, and both bounds would hold. The present checks accept that update.

Tightening the bound is the obvious alternative, but I do not want to rely on it. The number of nodes an update has to write depends on how many pairings it triggers, so an exact figure would repeat the counter arithmetic in the test. Even then it would say how many nodes were written, not whether they were the right ones. The promise is about the history of each node, and WrittenTree already receives every write, so the history belongs there.

I therefore let Write pass every node other than ROOT to a check before it stores the new version. The order matters, because the check compares the incoming node with the version still held in nodes_. The first write of a node is only counted. On a later write, the count must not exceed two, the stored parent must be ROOT, the new parent must not be ROOT, and kids and pageCount must equal the stored values. These conditions describe a subtree that leaves the root for its final parent and is otherwise untouched. In the report 3 example, the needless second write of the pair node still names ROOT as its parent, so the check on the new parent fails.

The root needs the exemption, since it is rewritten with each update and its kids and page count are supposed to change. I use EXPECT rather than ASSERT in the check, so that one bad node does not hide the others, and each message names the node as the messages in Walk do. With the check inside Write, the existing test of 300 reports should get it without any change to its loop, and only its comment needs to mention the new guarantee.

An upper limit alone leaves one thing unsaid: it does not show that the second write takes place when it must. I add a small test that hangs one page per report for 16 reports. After each even report, the node of the report before must have been written exactly twice, because it was made under the root and has just been paired. After each odd report there is nothing to pair, so the update must consist of exactly two nodes: the report's own node under ROOT with its single page, and the root last.

With ROOT equal to 2, the numbers are easy to follow. Report 1 uses node 3 and page 4. Report 2 uses node 5 and page 6, and the pairing asks for number 7. Node 3 is then written a second time, with 7 as its parent, so its count is 2. Report 3 uses node 8 and page 9, and the first node it returns must equal object 8, parent 2, kids holding 9, page count 1. If node 7 came along as well, the size check would see 3 instead of 2.

I avoid asserting that a node paired in the same update that makes it is written exactly once. The documented promise is at most twice, and a test should not demand more than that. The comparison of whole nodes can use the operator== that PdfPagesNode already has, so the tests need no new include and nothing outside them has to change.

@@ -14,11 +14,17 @@
 class WrittenTree {
  public:
   void Write(const std::vector<PdfPagesNode>& nodes) {
-    for (const PdfPagesNode& node : nodes) nodes_[node.object] = node;
+    for (const PdfPagesNode& node : nodes) {
+      if (node.object != ROOT) CheckWrite(node);
+      nodes_[node.object] = node;
+    }
   }
   void HangPages(int node, const std::vector<int>& pages) {
     for (int page : pages) pageParents_[page] = node;
   }
+
+  // How often a node other than the root was written.
+  int Writes(int object) const { return writes_.at(object); }
 
   // The pages from the root down, in order, checking every parent and count.
   std::vector<int> Pages() const {
@@ -28,6 +34,19 @@
   }
 
  private:
+  // A node is written when it is made, and once more when it moves from the root
+  // to its final parent; nothing else about it may change then.
+  void CheckWrite(const PdfPagesNode& node) {
+    const int writes = ++writes_[node.object];
+    if (writes == 1) return;
+    EXPECT_LE(writes, 2) << "node " << node.object;
+    const PdfPagesNode& before = nodes_.at(node.object);
+    EXPECT_EQ(before.parent, ROOT) << "node " << node.object;
+    EXPECT_NE(node.parent, ROOT) << "node " << node.object;
+    EXPECT_EQ(node.kids, before.kids) << "node " << node.object;
+    EXPECT_EQ(node.pageCount, before.pageCount) << "node " << node.object;
+  }
+
   int Walk(int object, int parent, std::vector<int>& pages) const {
     auto node = nodes_.find(object);
     if (node == nodes_.end()) {
@@ -44,10 +63,12 @@
 
   std::map<int, PdfPagesNode> nodes_;
   std::map<int, int> pageParents_;
+  std::map<int, int> writes_;  // of every node but the root
 };
 
 // After every report the tree holds all pages in the order printed, and the
 // update that added it wrote only a few nodes, however many reports came before.
+// No node but the root is written more than twice (see WrittenTree::CheckWrite).
 TEST(PdfPageTree, EveryUpdateLeavesAllPagesInOrderAndWritesLittle) {
   PdfPageTree tree(ROOT);
   WrittenTree file;
@@ -71,5 +92,29 @@
   }
 }
 
+// Every second report is paired with the one before, whose node is then written
+// again.  The others have no partner yet: they write their own node and the root.
+TEST(PdfPageTree, OnlyPairingWritesAnEarlierNodeAgain) {
+  PdfPageTree tree(ROOT);
+  WrittenTree file;
+  int nextObject = ROOT + 1;
+  int previous = 0;
+  for (int report = 1; report <= 16; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    int node = nextObject++;
+    int page = nextObject++;
+    std::vector<PdfPagesNode> written = tree.Add(node, {page}, [&] { return nextObject++; });
+    file.Write(written);
+    if (report % 2 == 0) {
+      EXPECT_EQ(file.Writes(previous), 2) << "node " << previous;
+    } else {
+      ASSERT_EQ(written.size(), 2u);
+      EXPECT_EQ(written.front(), (PdfPagesNode{node, ROOT, {page}, 1}));
+      EXPECT_EQ(written.back().object, ROOT);
+    }
+    previous = node;
+  }
+}
+
 }  // namespace
 }  // namespace zg
